While one daisy chain is being opened, CnDaisyChainManager blocks requests for every other link, even for chains that are already open. One host that does not answer therefore stalls a whole stage configuration. Closing has the opposite gap: a link can be requested again while the library is still closing it, so the new open can collide with the old chain. Work on one link should hold up only requests for that same link, and a request for a link being closed should wait until the close is finished. A link must still be opened only once.

Get takes m_Mutex in its first statement and holds it until it returns. The library's open function runs in between, and that function connects to the link and scans the chain. The present comment gives the reason: two callers asking for the same link must not both open it. That guarantee is right, but one mutex for the whole manager is too coarse a way to give it.

The cost falls on callers who have nothing to do with the slow link. Suppose thread A calls GetRS232DaisyChain(3, 115200) and the scan on that port takes a while. Thread B then calls GetRS232DaisyChain(4, 115200). B's key is "RS-232 port 4", which has nothing in common with "RS-232 port 3", yet B waits on m_Mutex until A's open returns. If the chain on port 4 is already open, B still waits, although it only needs a map lookup. CloseDaisyChain takes the same mutex, so closing an unrelated chain stalls as well.

CloseDaisyChain has the reverse problem. It erases the entry under the lock, releases the lock and only then calls m_Close. Between the erase and the end of m_Close the map says that the link is free, while the library still has it open. A Get for "RS-232 port 3" in that window finds no entry and calls the open function on a port that is still in use. The library probably refuses this with a negative code, and the caller gets nullptr for a link that would have been free a moment later.

Both problems have the same cause: the map knows only "open" and "absent", and the states "being opened" and "being closed" are missing. Once a link in transition is recorded in m_Chains, the mutex only has to protect the map, and the library calls can run without it.

Simply moving the open call out of the lock would not do, because two callers for port 3 would then both miss and both open it. Holding m_Mutex across m_Close would shut the close window, but it would make every other link wait for closes too, which worsens the first problem. A mutex per link is possible, but it needs a second table with its own lifetime rules, and the class is declared in a header that I want to leave alone.

The map can already carry the extra state. Its values are shared pointers, and only successfully opened chains are ever stored, so a null value has no meaning today. I let a null entry mean that some thread is opening or closing this link. The entry is written and read under m_Mutex, like every other one, and the manager needs no new member for it.

Waiting needs a condition variable, and without a new member it has to be local to the source file and shared by all managers. Each manager waits with its own m_Mutex, and std::condition_variable requires all concurrent waiters to use the same mutex. std::condition_variable_any has no such requirement, so I use that. Waiters look the key up again after each wake-up, so a notification meant for another link or another manager costs one lookup. The object is allocated once and never destroyed, because a manager with static storage might still close a chain while the program exits.

The mark has to disappear on every path, including a failed open and an exception from building the CnDaisyChain. A mark left behind would make later requests for that link wait forever. I therefore give it to a small scope object, LinkMark. Its destructor either stores the opened chain in the entry or erases the entry, and then wakes the waiters. It keeps a map iterator, which stays valid while other threads insert and erase other keys, and nobody else erases a marked entry. Assigning the chain to the existing entry also allocates nothing.

LinkMark's destructor locks m_Mutex itself, so the caller must have released the mutex by then. In both functions the unique_lock is unlocked directly after the mark is constructed, and nothing between those two statements can throw. The returns before the mark still leave with the lock held and released by the unique_lock, so neither path can lock m_Mutex twice.

With ports 3 and 4 again, A now puts a null entry under "RS-232 port 3" and opens without the lock. B finds nothing under "RS-232 port 4", marks it and opens at the same time, or returns the stored chain at once if there is one. A third caller for port 3 finds the null entry, waits, and then receives the same object as A. If A's open returns -1, the entry is erased, A gets nullptr and the third caller makes its own attempt. That is also what happens today once the mutex becomes free.

The baud rate stays out of the RS-232 key. A caller for port 3 at another rate therefore waits for the open that is under way and then receives that chain, just as it receives a stored chain today. The comment there should say so, since waiting on the link is now a state of its own.

For closing, the entry becomes null instead of vanishing, and it is erased when m_Close has returned. A Get in between waits and then opens a link that is really free. A second CloseDaisyChain of the same chain compares a null entry with a non-null chain and returns false at once, so the answer for a chain that is no longer open through this manager does not change. The integration test relies on that false.

Opens of different links can now run in the library at the same time. The present code already allows library calls to overlap, because m_Close runs outside the lock and may coincide with an open, but it still has to be checked that any other library loaded here tolerates concurrent opens. One more case needs checking: a connection callback that asks the manager for the very link being closed would now wait. If the library's close in turn waits for that callback, the two block each other.

A test should use a library whose open function can be held up. It should pin down that a second link opens while the first is held, that an open chain is returned meanwhile, and that two concurrent requests for one link lead to one open call and the same object. It should also hold up the close function and check that a request for that link calls open only after close has returned. Finally, a failed open followed by a successful one on the same key shows that the mark does not stay behind.

@@ -2,14 +2,19 @@
  * Opens daisy chains through chain functions looked up in a dynamically loaded controller library,
  * and keeps each open chain once per link. The constructor loads the library and resolves the five
  * chain functions by prefixed name. Each GetXxxDaisyChain builds a text key for its link and hands
- * Get a lambda that calls the matching open function. Get, holding m_Mutex, returns the chain
- * already stored under that key or opens and stores a new one. CloseDaisyChain removes the entry
- * before calling the library's close, and every CnDaisyChain holds a shared pointer to the library
- * it came from.
+ * Get a lambda that calls the matching open function. Get returns the chain already stored under
+ * that key or opens and stores a new one. m_Mutex guards the map only and is not held across the
+ * library's open and close: while one of them runs, the link has a null entry in the map, and a
+ * Get for that link waits until the entry is settled. Other links are not held up. Every
+ * CnDaisyChain holds a shared pointer to the library it came from.
  */
 #include "commands/client/DaisyChainManager.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/client/KELCommands.h"
@@ -21,6 +26,56 @@
 namespace {
 // Room for the identification lines of every device a chain can have.
 constexpr int kListSize = 64 * 1024;
+
+using ChainMap = std::map<std::string, std::shared_ptr<CnDaisyChain>>;
+
+// Notified whenever a link is no longer being opened or closed. All managers share it and each
+// waits with its own mutex, which only the _any variant allows. Never destroyed, so that a
+// manager with static storage can still close its chains at exit.
+std::condition_variable_any& LinkSettled() {
+    static auto& settled = *new std::condition_variable_any;
+    return settled;
+}
+
+// The entry of the link once no thread is opening or closing it; end() when it is not open.
+// lk holds the mutex of chains and is released while waiting.
+ChainMap::iterator WaitForLink(std::unique_lock<std::mutex>& lk, ChainMap& chains, const std::string& key) {
+    auto it = chains.find(key);
+    while (it != chains.end() && !it->second) {
+        LinkSettled().wait(lk);
+        it = chains.find(key);
+    }
+    return it;
+}
+
+// Marks a link as being opened or closed, by a null entry, for as long as the object lives. Then
+// the entry gets the chain handed to SetOpened, or is erased when there is none.
+class LinkMark {
+public:
+    // The caller holds the mutex here, and must have released it before the mark is destroyed.
+    LinkMark(std::mutex& mutex, ChainMap& chains, ChainMap::iterator link)
+        : m_Mutex(mutex), m_Chains(chains), m_Link(link) {
+        m_Link->second = nullptr;
+    }
+    ~LinkMark() {
+        {
+            std::lock_guard<std::mutex> lk(m_Mutex);
+            if (m_Opened) m_Link->second = std::move(m_Opened);
+            else m_Chains.erase(m_Link);
+        }
+        LinkSettled().notify_all();
+    }
+    LinkMark(const LinkMark&) = delete;
+    LinkMark& operator=(const LinkMark&) = delete;
+
+    void SetOpened(std::shared_ptr<CnDaisyChain> chain) { m_Opened = std::move(chain); }
+
+private:
+    std::mutex& m_Mutex;
+    ChainMap& m_Chains;
+    ChainMap::iterator m_Link;   // stays valid: only the mark erases a marked entry
+    std::shared_ptr<CnDaisyChain> m_Opened;
+};
 } // namespace
 
 CnDaisyChain::CnDaisyChain(int chainId, int numberOfDevices, std::string deviceList,
@@ -65,10 +120,10 @@
 
 std::shared_ptr<CnDaisyChain> CnDaisyChainManager::Get(const char* what, const std::string& key, bool available,
                                                        const std::function<int(int*, char*, int)>& open) {
-    // The lock is held across the library's open call, so two callers asking for the same link
-    // cannot both open it.
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    if (auto it = m_Chains.find(key); it != m_Chains.end()) {
+    // Waits while another thread opens or closes this very link, so two callers asking for the
+    // same link cannot both open it, and none opens it before its close is finished.
+    std::unique_lock<std::mutex> lk(m_Mutex);
+    if (auto it = WaitForLink(lk, m_Chains, key); it != m_Chains.end()) {
         QXLOG_DEBUG("CnDaisyChainManager::Get%sDaisyChain() already open, return exisiting object", what);
         return it->second;
     }
@@ -76,12 +131,17 @@
         QXLOG_ERROR("CnDaisyChainManager::Get%sDaisyChain() Open%sDaisyChain() not available !", what, what);
         return nullptr;
     }
+    // The mark keeps other callers off this link; the lock is released, so the connect and the
+    // scan below hold up no other link.
+    LinkMark mark(m_Mutex, m_Chains, m_Chains.emplace(key, nullptr).first);
+    lk.unlock();
     // Zero-filled so the text stays terminated when the library writes a shorter list than the
     // buffer.
     std::vector<char> list(kListSize, '\0');
     int count = 0;
     const int id = open(&count, list.data(), kListSize);
     // A negative return is the library's failure code; zero and above is taken as the chain id.
+    // After a failure the mark erases the entry, and a caller waiting for the link tries itself.
     if (id < 0) {
         QXLOG_ERROR("CnDaisyChainManager::Get%sDaisyChain() Open%sDaisyChain() failed: %d", what, what, id);
         return nullptr;
@@ -89,14 +149,14 @@
     // The key also becomes the chain's description, which CloseDaisyChain uses to find the map
     // entry again.
     auto chain = std::make_shared<CnDaisyChain>(id, count, list.data(), m_Library, key);
-    m_Chains.emplace(key, chain);
+    mark.SetOpened(chain);
     return chain;
 }
 
 std::shared_ptr<CnDaisyChain> CnDaisyChainManager::GetRS232DaisyChain(int port, int baudRate) {
     QXLOG_DEBUG("CnDaisyChainManager::GetRS232DaisyChain(%d, %d)", port, baudRate);
     // The key holds only the port, e.g. "RS-232 port 3", so a second call with another baud rate
-    // returns the chain already open.
+    // returns the chain already open, or waits for the one being opened and returns that.
     return Get("RS232", "RS-232 port " + std::to_string(port), m_OpenRS232 != nullptr,
                [&](int* count, char* list, int size) { return m_OpenRS232(port, baudRate, count, list, size); });
 }
@@ -119,14 +179,17 @@
         QXLOG_ERROR("CnDaisyChainManager::CloseDaisyChain() CloseDaisyChain() not available !");
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lk(m_Mutex);
-        auto it = m_Chains.find(chain->GetDescription());
-        if (it == m_Chains.end() || it->second != chain) return false;   // not open through this manager
-        m_Chains.erase(it);
-    }
-    // Called after the lock is released and the entry erased; a chain whose entry did not match
-    // the same object never reaches this call.
+    std::unique_lock<std::mutex> lk(m_Mutex);
+    auto it = m_Chains.find(chain->GetDescription());
+    // The null entry of a link being opened or closed differs from chain as well, so a second
+    // close of the same chain fails at once instead of waiting for the first.
+    if (it == m_Chains.end() || it->second != chain) return false;   // not open through this manager
+    // The entry is erased when the mark goes, after the library's close: a Get for this link
+    // waits until then and does not open a link that is still in use.
+    const LinkMark mark(m_Mutex, m_Chains, it);
+    lk.unlock();
+    // Called without the lock; a chain whose entry did not match the same object never reaches
+    // this call.
     m_Close(chain->GetChainID());
     return true;
 }
